The split calculator tests check each row's amount and the total allocated percent, but not what remains: the unassigned percent and the unassigned amount. If either were clamped at zero, rounded or computed from stale figures, the suite would still pass. Please cover both when the rows fall short of, meet or exceed 100 %, with and without a total, with fractional percents, after edits to the rows and the total, with a remainder row, and while a percent or total field refuses its text. The calculator itself must not change, and every existing check has to stay.

The table in `SplitsTheTotalByEffectivePercent` restores a set of rows and a total, then compares the row amounts and `totalAllocated()`. It stops there. The calculator also reports what the rows do not claim, through `unassignedPercent()` and `unassignedAmount()`, and no case in that table looks at either one. These are separate public results with their own formula, so correct row amounts do not prove that they are correct.

The header states the contract clearly. The unassigned percent is 100 minus `totalAllocated()`, and it is not clamped. The unassigned amount is the total, or 0 when the total is empty, times that percent divided by 100. Both rules are easy to break by accident. Someone could hold a negative leftover at zero because a remainder row's share is held at zero, or round the amount because it is money.

The overshoot case shows the gap. With rows of 70 and 50, a remainder row and a total of 250, the present table expects amounts of 175, 125 and 0, and a total allocated of 120. A leftover clamped to zero passes all of that. With the new column the same case also expects -20 percent and an amount of -50, so a clamp fails immediately and the case name says where.

I extend the existing table instead of writing a parallel one, because its inputs already cover most of the interesting shapes. The default rows and a single remainder row leave nothing. Two stored remainder rows each take 40, so the rows claim 140 and the leftover is -40. Rows of 30 and 50 without a total leave 20 percent but an amount of 0. Rows of -10 and 0 on a total of 50 leave 110 percent, which is 55.

One shape is missing from the table: an ordinary shortfall with a total present. I add rows of 30 and 45 on a total of 80. They give amounts of 24 and 36, claim 75 percent, and leave 25 percent, which is 20. It is the plainest situation in which a user would look at the leftover, so it should not be covered only indirectly by the case with a negative percent.

The percent and the amount belong together in every check, so I want a small helper that returns both as text in a pair. `toString()` gives the canonical plain form, so comparing text is as strict as comparing values. A failure then prints both figures at once. A struct of my own would need an equality operator and would print as raw bytes, whereas a pair of strings needs neither addition and matches what `amounts` already does for the rows.

Exactness needs fractional percents, and the `row` helper currently takes an `int`. I change that parameter to `const Decimal&`. The integer arguments used today still work, because `Decimal` converts implicitly from `int` and does so exactly. The alternative is to build `SplitRow` values by hand in one test, which repeats the id and colour details that `row` exists to hide.

The exactness cases use figures that a rounding step would visibly alter. Two rows of 33.3 on a total of 0.10 leave 33.4 percent, and the amount must be 0.0334. Rounding to cents would give 0.03. Rows of 62.5 and 37.49 on 1000000.01 leave 0.01 percent, which is 100.000001. An overshoot of a quarter percent on 0.02 gives -0.00005, so the sign and the small digits are both checked.

Restored state is only half of the matter, because a leftover that is right after loading could still be stale after an edit. A second test therefore starts from the default rows with a total of 800 and lowers the first row from 30 to 5, which leaves 25 percent and 200. Changing the total to 400 halves the amount. Raising the row to 45 turns the leftover to -15 and -60. Emptying the total keeps the percent and makes the amount 0, and with the total back at 400, removing the row leaves 30 percent, or 120.

The remainder row deserves a live test too, since it exists to absorb the leftover. Rows of 10, 50 and 20 on a total of 200 leave 20 percent, or 40. Adding the remainder row moves exactly that 40 into the row and brings the leftover to zero. When the first row then rises to 50, the remainder row gets 0 and the leftover becomes -20 and -40. With the first row back at 10, removing the remainder row again gives the 40 back. I copy its id before calling `removeRow`, so the argument does not refer into the vector being changed.

Refused text is the subtle part, because two figures are in play. The calculator keeps the last good figure in its own state, while the stored last split keeps the figure from before the edit. With the simple template, a total of 5000 and a finished edit to 40, the leftover is 10 percent, or 500. Typing 7 and then refusing gives 43 percent and 2150 live, but another calculator built on the same defaults must still show 10 and 500. A refused total of 1200 likewise gives 120 live and 500 stored.

The existing refusal tables already build a second calculator after each case, so a single check in each loop is enough there. For percents, the other two rows of the simple template take 50, so the stored leftover is 50 minus the expected first percent. For totals, the other default rows take 70, so it is 30 minus the expected first percent. I derive these from the existing columns because a separate figure per case would only repeat them. The amounts are pinned by literal values in the dedicated test instead.

Two further tests gain a few checks where their state is already interesting. After a built-in template's saved copy is deleted the rows stay at 55, so the leftover must stay at -5. In the test that shows a calculator again, the refused 7 together with an edited 35 leaves 38. Once the split stored by the other calculator replaces that state, the first row is 50 again and the leftover is -5, and it returns to 0 when the second row goes back to 30.

I leave `isOverAllocated()` out of the table. It compares `allocatedPercent()` with 100, which is a different sum from `totalAllocated()`, so mixing it into the leftover column would blur what a failure means. The live remainder test checks it once, at the overshoot. I also avoid relying on the percent that a newly added ordinary row starts with, since nothing I know fixes that value. No production code has to change for any of this, and every present expectation stays as it is.

@@ -7,8 +7,9 @@
 namespace tallyfern {
 namespace {
 
-SplitRow row(const char* label, int percent, std::int64_t colorIndex = 0, bool remainder = false) {
-    return SplitRow{newSplitId(), label, Decimal(percent), remainder, colorIndex};
+SplitRow row(const char* label, const Decimal& percent, std::int64_t colorIndex = 0,
+             bool remainder = false) {
+    return SplitRow{newSplitId(), label, percent, remainder, colorIndex};
 }
 
 std::vector<std::string> amounts(const SplitCalculator& calculator) {
@@ -17,6 +18,13 @@
         texts.push_back(calculator.amount(r).toString());
     }
     return texts;
+}
+
+// What the rows leave unassigned: the percent, then the amount it makes of the total.
+using Leftover = std::pair<std::string, std::string>;
+
+Leftover leftover(const SplitCalculator& calculator) {
+    return {calculator.unassignedPercent().toString(), calculator.unassignedAmount().toString()};
 }
 
 struct SplitCalculatorTest : ::testing::Test {
@@ -38,42 +46,55 @@
         std::optional<Decimal> total;
         std::vector<std::string> amounts;
         const char* totalAllocated;
+        Leftover leftover;
     } cases[] = {
         {"the default rows", SplitCalculator::defaultRows(), Decimal(1000), {"300", "500", "200"},
-         "100"},
+         "100", {"0", "0"}},
+        {"rows short of 100 % leave part of the total",
+         {row("A", 30), row("B", 45)},
+         Decimal(80),
+         {"24", "36"},
+         "75",
+         {"25", "20"}},
         {"the remainder takes what is left",
          {row("A", 50), row("B", 20), row("Rest", 0, 2, true)},
          Decimal(250),
          {"125", "50", "75"},
-         "100"},
+         "100",
+         {"0", "0"}},
         {"an overshoot leaves the remainder nothing",
          {row("A", 70), row("B", 50), row("Rest", 0, 2, true)},
          Decimal(250),
          {"175", "125", "0"},
-         "120"},
+         "120",
+         {"-20", "-50"}},
         {"two stored remainder rows each get the leftover",
          {row("A", 60), row("R1", 0, 1, true), row("R2", 0, 2, true)},
          Decimal(100),
          {"60", "40", "40"},
-         "140"},
+         "140",
+         {"-40", "-40"}},
         {"no total gives zero amounts but the percents still sum",
          {row("A", 30), row("B", 50)},
          std::nullopt,
          {"0", "0"},
-         "80"},
+         "80",
+         {"20", "0"}},
         {"negative percents are kept", {row("A", -10), row("B", 0)}, Decimal(50), {"-5", "0"},
-         "-10"},
+         "-10", {"110", "55"}},
         {"a remainder row's own percent is ignored",
          {row("A", 25), row("Rest", 90, 1, true)},
          Decimal(8),
          {"2", "6"},
-         "100"},
+         "100",
+         {"0", "0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restore(c.rows, c.total);
         EXPECT_EQ(amounts(calculator), c.amounts);
         EXPECT_EQ(calculator.totalAllocated(), Decimal::precise(c.totalAllocated));
+        EXPECT_EQ(leftover(calculator), c.leftover);
     }
 }
 
@@ -84,6 +105,28 @@
     restore({row("A", 33), row("Rest", 0, 1, true)}, Decimal::precise("0.10"));
     // 0.1 × 67 % is 0.067 exactly, not a binary approximation.
     EXPECT_EQ(calculator.amount(calculator.rows()[1]).toString(), "0.067");
+}
+
+// Only the view rounds: the leftover keeps every digit, however small, and its sign.
+TEST_F(SplitCalculatorTest, TheLeftoverStaysExact) {
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* total;
+        Leftover leftover;
+    } cases[] = {
+        {"tenths of a percent", "33.3", "33.3", "0.10", {"33.4", "0.0334"}},
+        {"a hundredth of a percent left", "33.33", "66.66", "1", {"0.01", "0.0001"}},
+        {"a large total", "62.5", "37.49", "1000000.01", {"0.01", "100.000001"}},
+        {"a fraction too much", "50.25", "50", "0.02", {"-0.25", "-0.00005"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restore({row("A", Decimal::precise(c.first)), row("B", Decimal::precise(c.second))},
+                Decimal::precise(c.total));
+        EXPECT_EQ(leftover(calculator), c.leftover);
+    }
 }
 
 TEST_F(SplitCalculatorTest, NextColorIndexIsTheFirstUnusedOrTheRowCount) {
@@ -174,6 +217,51 @@
               json::encode(SplitSession{SplitCalculator::defaultRows(), std::nullopt, std::nullopt}));
 }
 
+TEST_F(SplitCalculatorTest, TheLeftoverFollowsTheRowsAndTheTotal) {
+    calculator.show();
+    calculator.setTotal(Decimal(800));
+    EXPECT_EQ(leftover(calculator), Leftover("0", "0"));
+
+    const std::string first = calculator.rows()[0].id;
+    calculator.setRowPercent(first, Decimal(5));
+    EXPECT_EQ(leftover(calculator), Leftover("25", "200"));
+    calculator.setTotal(Decimal(400));
+    EXPECT_EQ(leftover(calculator), Leftover("25", "100"));
+    calculator.setRowPercent(first, Decimal(45));
+    EXPECT_EQ(leftover(calculator), Leftover("-15", "-60"));
+
+    calculator.setTotal(std::nullopt);
+    EXPECT_EQ(leftover(calculator), Leftover("-15", "0")); // the percent needs no total
+    calculator.setTotal(Decimal(400));
+    calculator.removeRow(first);
+    EXPECT_EQ(leftover(calculator), Leftover("30", "120"));
+}
+
+TEST_F(SplitCalculatorTest, ARemainderRowTakesTheLeftoverUntilTheOthersOvershoot) {
+    calculator.show();
+    calculator.setTotal(Decimal(200));
+    const std::string first = calculator.rows()[0].id;
+    calculator.setRowPercent(first, Decimal(10));
+    EXPECT_FALSE(calculator.hasRemainderRow());
+    EXPECT_EQ(leftover(calculator), Leftover("20", "40"));
+
+    calculator.addRow("The rest", true);
+    const std::string rest = calculator.rows().back().id;
+    EXPECT_TRUE(calculator.hasRemainderRow());
+    EXPECT_EQ(calculator.amount(calculator.rows().back()), Decimal(40));
+    EXPECT_EQ(leftover(calculator), Leftover("0", "0"));
+
+    calculator.setRowPercent(first, Decimal(50));
+    EXPECT_TRUE(calculator.isOverAllocated());
+    EXPECT_EQ(calculator.amount(calculator.rows().back()), Decimal(0));
+    EXPECT_EQ(leftover(calculator), Leftover("-20", "-40"));
+
+    calculator.setRowPercent(first, Decimal(10));
+    calculator.removeRow(rest);
+    EXPECT_FALSE(calculator.hasRemainderRow());
+    EXPECT_EQ(leftover(calculator), Leftover("20", "40"));
+}
+
 TEST_F(SplitCalculatorTest, ApplyingABuiltinTakesNoSavedSlotUntilItsRowsAreEdited) {
     calculator.show();
     const SplitPreset simple = SplitPresetStore::builtinPresets()[0];
@@ -194,6 +282,7 @@
     EXPECT_EQ(calculator.activePresetId(), std::nullopt);
     EXPECT_EQ(calculator.allPresets()[0].rows[0].percent, Decimal(50)); // the built-in is back
     EXPECT_EQ(calculator.rows()[0].percent, Decimal(55));                // rows stay
+    EXPECT_EQ(leftover(calculator), Leftover("-5", "0"));                // and so what they leave
 }
 
 TEST_F(SplitCalculatorTest, SaveAsKeepsTheNameAsTypedAndRestoresItsTotal) {
@@ -323,6 +412,8 @@
         other.show();
         ASSERT_EQ(other.rows().size(), 3U);
         EXPECT_EQ(other.rows()[0].percent, Decimal(test.needs));
+        // The other two rows take 30 and 20.
+        EXPECT_EQ(other.unassignedPercent(), Decimal(50 - test.needs));
         EXPECT_EQ(other.rows()[1].label, test.wantsLabel);
 
         split.applyPreset(paycheck);
@@ -349,6 +440,7 @@
     calculator.show();
     EXPECT_EQ(calculator.rows()[0].percent, Decimal(7)); // the field's last good figure, kept
     calculator.setRowPercent(rowId(1), Decimal(35));
+    EXPECT_EQ(leftover(calculator), Leftover("38", "0")); // counted with the 7
     EXPECT_EQ(calculator.activePreset()->rows[0].percent, Decimal(50));
 
     SplitCalculator other(Currency::USD, "abc", defaults);
@@ -358,9 +450,11 @@
     calculator.show();
     EXPECT_EQ(calculator.rows()[0].percent, Decimal(50));
     EXPECT_EQ(calculator.rows()[2].label, "Rent");
+    EXPECT_EQ(leftover(calculator), Leftover("-5", "0")); // counted with the stored 50
     calculator.setRowPercent(rowId(1), Decimal(30));
     EXPECT_EQ(calculator.activePreset()->rows[0].percent, Decimal(50));
     EXPECT_EQ(calculator.activePreset()->rows[2].label, "Rent");
+    EXPECT_EQ(leftover(calculator), Leftover("0", "0"));
 }
 
 // What the user does to the total's field, or elsewhere, step by step.
@@ -469,6 +563,8 @@
         EXPECT_EQ(other.total(), figure(test.kept));
         ASSERT_FALSE(other.rows().empty());
         EXPECT_EQ(other.rows()[0].percent, *figure(test.first));
+        // The other two rows take 50 and 20.
+        EXPECT_EQ(other.unassignedPercent(), Decimal(30) - *figure(test.first));
 
         ASSERT_TRUE(split.saveAsPreset("Kept"));
         const auto saved = split.activePreset();
@@ -478,6 +574,38 @@
     }
 }
 
+// While a field refuses, the leftover here counts with the field's last good figure, and the
+// leftover of the last split with the figure from before the edit.
+TEST_F(SplitCalculatorTest, TheLeftoverOfARefusedFieldDiffersFromTheStoredOne) {
+    const auto storedLeftover = [&] {
+        SplitCalculator other(Currency::USD, "abc", defaults);
+        other.show();
+        return leftover(other);
+    };
+    calculator.show();
+    calculator.applyPreset(SplitPresetStore::builtinPresets()[0]);
+    calculator.setTotal(Decimal(5000));
+    calculator.endEdit();
+    const std::string needs = calculator.rows()[0].id;
+    calculator.setRowPercent(needs, Decimal(40));
+    calculator.endEdit();
+    EXPECT_EQ(leftover(calculator), Leftover("10", "500"));
+    EXPECT_EQ(storedLeftover(), Leftover("10", "500"));
+
+    calculator.setRowPercent(needs, Decimal(7));
+    calculator.setPercentRefused(needs, true);
+    EXPECT_EQ(leftover(calculator), Leftover("43", "2150"));
+    EXPECT_EQ(storedLeftover(), Leftover("10", "500"));
+
+    calculator.setPercentRefused(needs, false);
+    calculator.setRowPercent(needs, Decimal(40));
+    calculator.endEdit();
+    calculator.setTotal(Decimal(1200));
+    calculator.setTotalRefused(true);
+    EXPECT_EQ(leftover(calculator), Leftover("10", "120"));
+    EXPECT_EQ(storedLeftover(), Leftover("10", "500"));
+}
+
 TEST_F(SplitCalculatorTest, DeletingABuiltinWithoutACopyChangesNothing) {
     calculator.show();
     calculator.applyPreset(SplitPresetStore::builtinPresets()[2]);
